Several tests here say too little when they fail. When the combo's current index or its change count is wrong, the output does not name the pair of lists, and a wrong item does not give its row. The overwrite test judges three typed keys by the final text alone, so the key that went wrong has to be guessed. The SMS test does not show the converted text in quotes or check its length separately, and the table titles test adds only a bare number. Failures should identify their case and step, with the existing expectations still enforced.

These four tests check the right things, but their failure output leaves the reader to reconstruct the situation. Three of them loop over inputs, so the source line that fails is the same for each input and only the streamed message can tell the inputs apart. The fourth types several keys and looks once at the end. I want a failure to be understandable from the test output alone, without a debugger.

The combo test has the clearest gap. The count, text and object checks stream c.held and c.given, but the checks of currentIndex() and changes stream nothing. With "abc" held and an empty list given, a stray currentIndexChanged signal reports that changes is 1 instead of 0 and does not say for which pair. The text and object checks do name the pair, but they print the expression given[i].Text and never the value of i. A SCOPED_TRACE placed before the checks covers all of them, so the repeated streams can go and each check can add its own detail instead: the row number, the text shown there, or what the last two checks stand for. I put both lists in quotes, because an empty held list currently prints as nothing in front of the arrow.

I keep the ASSERT_EQ on the count as it is. Turning it into an expectation would let the later pairs run after a wrong count, but the row loop indexes given by the combo's count, so it would then need a bound of its own. A fatal failure that names its pair is enough here, and how strict the test is does not change.

In the overwrite test, keyClicks sends "fxe" and a single check expects "0BFE". The comment above it describes three separate facts: 'f' lands at position 2, 'x' is refused and moves nothing, and 'e' lands at position 3. Suppose the handler wrongly accepted 'x'. The present check would probably see "0BFX" at the end, and the reader would have to work backwards from that. With a table of keys and expected texts, the text is "0BF0" after 'f', still "0BF0" after 'x', and "0BFE" after 'e', so the first failure names 'x'. The intermediate values follow from the comment and from the final text that is already expected. QTest::keyClick sends one character to the same edit, and the last step still expects "0BFE".

The SMS test streams c.in, which names the case, but the output probably shows a QString as a sequence of characters that is hard to read. Blanks matter a lot in this test: "a_b~c\tdé|" has to become "a_b c d  ", with two blanks at the end. Under the new lines the message also contains the converted text in double quotes, so a missing trailing blank can be seen. I also compare the size of the result with the size of the input, which is nine characters on both sides for this example. A lost or extra character then shows up as a length error, separate from a wrong replacement of the right length.

A PrintTo overload for QString would improve each comparison at once, but I decide against it. Defined in one test source, it could conflict with the way other sources in the same test program print that type, and it would belong in a shared header. Streaming toStdString() where the text matters stays local and needs no new include.

The table titles check ends with the stream of ahead alone, so a failure carries a lone "1" or "3". The message now gives the line the printer is sent to, which is 7, the printer's LinesPerPage and the TableTitlesLinesAhead in force. Those are the three numbers that decide whether a new page starts. The expected page counts remain 1 for an ahead of 1 and 2 otherwise.

Only the tests' own output and checks are affected, and the routines they call stay untouched. The two additions that can newly fail are the SMS length check and the intermediate key checks. Both state behaviour that these tests already rely on.

@@ -31,8 +31,16 @@
         {"a_b~c\tdé|", "a_b c d  "},
         {"!\"#@XYZ", "!\"#@XYZ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToSmsText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString in = QString::fromUtf8(c.in);
+        const QString sms = ToSmsText(in);
+        // The length has a check of its own, so that a lost or added character is told from a
+        // wrong one. The quotes in the message show the blanks at the end.
+        EXPECT_EQ(sms.size(), in.size()) << "not one character for one";
+        EXPECT_EQ(sms, QString::fromUtf8(c.out))
+            << "converted to \"" << sms.toStdString() << '"';
+    }
 }
 
 // The helpers here work on name=value lists; a byte value is written as an unsigned decimal.
@@ -116,13 +124,18 @@
         QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
         const TObjectStrings given = items(c.given);
         AssignItems(&combo, given);
-        ASSERT_EQ(combo.count(), given.size()) << c.held << " -> " << c.given;
+        // Every check below names the pair; the quotes keep an empty list visible.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.held << "\" -> \"" << c.given << '"');
+        ASSERT_EQ(combo.count(), given.size());
         for (int i = 0; i < combo.count(); ++i) {
-            EXPECT_EQ(combo.itemText(i), given[i].Text) << c.held << " -> " << c.given;
-            EXPECT_EQ(ComboObject(&combo, i), given[i].Object) << c.held << " -> " << c.given;
+            EXPECT_EQ(combo.itemText(i), given[i].Text)
+                << "row " << i << " shows \"" << combo.itemText(i).toStdString() << '"';
+            EXPECT_EQ(ComboObject(&combo, i), given[i].Object) << "object of row " << i;
         }
-        EXPECT_EQ(combo.currentIndex(), given.isEmpty() ? -1 : 0);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(combo.currentIndex(), given.isEmpty() ? -1 : 0)
+            << "the first item is chosen, or none without items";
+        EXPECT_EQ(changes, 0) << "the combo told of the change";
     }
 }
 
@@ -140,8 +153,20 @@
     InstallOverwriteKeys(&edit, "abcdef0123456789");
     // 'f' goes to position 2, 'x' is outside the key set and moves nothing, and 'e' goes to
     // position 3. The set lists lower-case letters, yet the text receives capitals.
-    QTest::keyClicks(&edit, "fxe");
-    EXPECT_EQ(edit.text(), "0BFE");
+    // The text is checked after each key, so a failure names the key that went wrong.
+    const struct {
+        char typed;
+        const char* text;
+    } steps[] = {
+        {'f', "0BF0"},
+        {'x', "0BF0"},
+        {'e', "0BFE"},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(&edit, s.typed);
+        EXPECT_EQ(edit.text(), s.text)
+            << "after '" << s.typed << "' the edit holds \"" << edit.text().toStdString() << '"';
+    }
 }
 
 // A small editor form: a check box, an edit with its label and an editable combo on the
@@ -298,7 +323,9 @@
         printer.BeginDoc();
         printer.GotoLine(7);
         PrintTableTitles(&printer, &table);
-        EXPECT_EQ(printer.PageCount(), ahead == 1 ? 1 : 2) << ahead;
+        EXPECT_EQ(printer.PageCount(), ahead == 1 ? 1 : 2)
+            << "titles at line 7, LinesPerPage " << printer.LinesPerPage
+            << ", TableTitlesLinesAhead " << ahead;
     }
 }
 
